Setting a surface-finish symbol's text, its general or default flag, or its position counts as a change of the drawing even when the symbol already holds exactly that value. Code that writes a symbol's values back as they were therefore makes an untouched drawing look modified. Please make these setters count a change only when the value given differs from the one held. Repeating a held value should still succeed and return true, a different value should be stored and counted as today, and refused calls should still return false. Inserting a symbol must still count as a change.

The setters for the texts and the two flags work the same way today: after their checks they assign the member, call AnnotationChanged() and return true. SetPosition passes its x and y to SymbolData().Place(), and Place() stores both numbers and notifies the annotation's owner. None of them looks at what the symbol holds beforehand, so a write that alters nothing is reported just like a real one.

That conflicts with what the notification is for. AnnotationChanged() is declared as the signal that what the file holds of the annotation has changed, upon which the document counts a change. When a symbol whose general flag is already true gets SetGeneralSymbol(true), the file would hold exactly the same data afterwards, yet the document still counts a change. The cause is simply that the setters equate being called with changing something.

This matters for code that reads a symbol, lets somebody review the values and writes them all back. The program has a roughness sign feature that reads and sets these flags, and the code that reads annotations from JSON sets both flags on a symbol it fills. The consequence for the user is probably a drawing that seems to need saving although nothing in it differs.

I want the comparison inside the setters rather than in the callers. Each caller would otherwise have to read the value first, and the getters ask Failing() under their own names, so an extra read could consume an injected failure meant for another call. Inside the setter I can compare with the member directly, which involves no further operation name.

For the texts and flags I use one small function template, WriteIfDifferent, which takes the symbol, the held value and the new value. It returns early when the two are equal; otherwise it assigns and calls AnnotationChanged(). Three setters then share a single rule, and the assignment cannot drift apart from its notification. AnnotationChanged() is public on the symbol's base class, so a free function in an anonymous namespace can call it and the class declaration stays untouched.

The position needs its own function, because the coordinates live in the Annotation and Place() already does both the writing and the notifying. PlaceIfElsewhere compares X() and Y() with the new point and calls Place() unless both match. Moving a symbol along one axis alone still counts, since a single differing coordinate is enough.

I compare the coordinates exactly, not within a tolerance. Positions are in metres, so a tolerance would have to be chosen carefully, and any choice would silently drop some small but deliberate move. The case I care about is a value read from the symbol and handed back, and that is the same double, so exact equality recognises it. A NaN is unequal to itself, so such a coordinate keeps going to Place() as it does now.

Take a symbol whose text 3 is "Ra 3,2". Under the present lines SetText(3, "Ra 3,2") assigns the same string, calls AnnotationChanged() and returns true. Under the new lines it finds the strings equal, skips both steps and still returns true. SetText(3, "Ra 6,3") stores the new string, notifies once and returns true, both before and after.

For the position, take a symbol standing at (0.1, 0.2). SetPosition(0.1, 0.2) notifies today and will not do so any more, while SetPosition(0.1, 0.25) continues to store the point and notify. The return value is true in both cases. I keep it true for the repeated point because the symbol stands where the caller asked for it, and false would read as a failure.

One detail of QString deserves attention: a null string and an empty one compare equal. Setting an empty text over a null one therefore leaves the null in place. Code that tests for emptiness or compares texts sees no difference, and treating that as no change is what I want, since neither of them carries any text.

Insertion is the place where fewer notifications could hurt. A new symbol starts with empty texts, so setting empty entries on it no longer counts anything. However, SetSymbol(kind) assigns and notifies unconditionally, whatever the kind is, so an inserted symbol still counts at least one change. I leave SetSymbol as it is, since its body stands in the class declaration, and I record this dependence in a comment beside the call so that nobody removes the guarantee unknowingly.

Tests should pin down both sides: for a text, each flag and the position, a repeated value returns true without raising the change count, and a different one raises it. A case that alters only y would protect the position comparison, and an insertion with kind 0, empty texts and the point (0, 0) should still count. The existing change-tracking tests set the general and default flags to true; a new symbol has both false, so those should go on counting, provided the symbol they use has not had the flag set earlier, which is worth checking.

@@ -1,7 +1,9 @@
 /*
  * Reads and changes the data of a surface-finish symbol, and creates such symbols on a drawing's
  * current sheet. The getters and setters here first ask Failing() under their own name and then
- * give a neutral answer; the setters of texts and flags call AnnotationChanged() after writing.
+ * give a neutral answer. The setters of texts, flags and the position count a change of the drawing
+ * only when the value given differs from the one held; repeating the held value succeeds and leaves
+ * the drawing as it was.
  * The insert method names a new symbol and fills it through those same setters.
  */
 #include "platform/cadhost/SFSymbol.h"
@@ -12,6 +14,31 @@
 #include "platform/cadhost/View.h"
 
 namespace cadhost {
+
+namespace {
+
+// Stores a text or a flag of the symbol and tells its drawing, unless the symbol holds an equal
+// value already: its file would be the same, so there is no change to count. A null text and an
+// empty one are equal here.
+template <class T>
+void WriteIfDifferent(SFSymbol& symbol, T& held, const T& value)
+{
+    if (held == value)
+        return;
+    held = value;
+    symbol.AnnotationChanged();
+}
+
+// The same for the position; Place() tells the drawing itself. The comparison is exact: a point
+// read from the symbol comes back as the same numbers, and a tolerance would lose small moves.
+void PlaceIfElsewhere(Annotation& annotation, double x, double y)
+{
+    if (annotation.X() == x && annotation.Y() == y)
+        return;
+    annotation.Place(x, y);
+}
+
+} // namespace
 
 void SFSymbol::GetPosition(double& x, double& y) const
 {
@@ -28,7 +55,8 @@
 {
     if (Failing("SFSymbol.SetPosition"))
         return false;
-    SymbolData().Place(x, y);
+    // True for the point it stands at, too: the symbol is where the caller wants it.
+    PlaceIfElsewhere(SymbolData(), x, y);
     return true;
 }
 
@@ -52,8 +80,7 @@
 {
     if (Failing("SFSymbol.SetText") || number < 1 || number > kTexts)
         return false;
-    m_texts[static_cast<size_t>(number - 1)] = text;
-    AnnotationChanged();
+    WriteIfDifferent(*this, m_texts[static_cast<size_t>(number - 1)], text);
     return true;
 }
 
@@ -68,8 +95,7 @@
 {
     if (Failing("SFSymbol.SetGeneralSymbol"))
         return false;
-    m_general = general;
-    AnnotationChanged();
+    WriteIfDifferent(*this, m_general, general);
     return true;
 }
 
@@ -84,8 +110,7 @@
 {
     if (Failing("SFSymbol.SetDefaultSymbol"))
         return false;
-    m_default = isDefault;
-    AnnotationChanged();
+    WriteIfDifferent(*this, m_default, isDefault);
     return true;
 }
 
@@ -105,6 +130,8 @@
     // symbol is complete.
     const SuspendFailures suspended;
     SFSymbol* symbol = view->AddSFSymbol(QStringLiteral("SFSymbol%1").arg(n));
+    // Counts a change whatever the kind, so that an insertion always counts: the setters after it
+    // count nothing for empty texts, which a new symbol has already.
     symbol->SetSymbol(kind);
     // The list fills texts 1 to 6 at most; further entries are ignored, and text 7 has its own
     // parameter.
